When the width of a panel is not a multiple of a full four-vector block, `reflectPanel` handles the leftover columns piecemeal. Each leftover whole vector gets its own run over the rows, and the columns after that go one at a time as plain doubles. With AVX-512, a panel of 31 columns takes ten separate runs, seven of them scalar. Leftover columns should be grouped so that they need far fewer runs and use vector arithmetic where at least two columns remain. Results must stay bit for bit the same, and columns outside the panel must stay untouched.

`panelAll` cuts the `w` columns into slices, and `panelBlock` applies the whole sequence of reflections to one slice. The number of `panelBlock` calls is therefore the number of times the rows are walked for the full sequence. Inside a slice the work is already well shared, because the update of reflection j and the dot product of reflection j+1 use one pass. What is left to improve is how many slices a given width produces.

Today there are three loops. The first takes blocks of `NV` vectors, and `NV` is 4 at each of the three entry points. The second takes single vectors, and the third takes single columns with `T = double`. The first loop is fine, but the other two never combine anything: three leftover vectors become three calls, and every column after them becomes another call.

The cost grows with the vector width, so the widest target has the worst remainder. For AVX-512 a full block is 32 columns. With `w = 31` the first loop does not run, the second runs three times for 24 columns, and the third runs seven times. That is ten calls, and seven of them do scalar arithmetic in a function compiled for 512-bit vectors. With `w = 7` on the same target, all seven columns are scalar.

Such widths are ordinary. The QR code passes the width of a column span as `w`, together with a separate row stride, so nothing ties `w` to a multiple of 8 or 32. Narrow panels suffer most, since the remainder can then be the whole panel.

I treat the remainder in two parts. After the full blocks, at most `NV - 1` whole vectors are left, and they can go through `panelBlock` together, because it already takes the number of vectors as a template argument. After that, fewer than one vector's worth of columns is left, and those can use the narrower vector types that the file already defines, ending with a plain double.

The number of leftover vectors is only known at run time, while `panelBlock` needs it at compile time. A small recursive template, `panelVectors`, bridges that gap: it compares `n` with its own `NV` and otherwise tries one vector fewer. I prefer this to a hand-written switch over 3, 2 and 1, because a switch would silently assume that `NV` is 4. When `n` is 0 no step matches and nothing is touched.

For the last columns, each entry point lists its types from widest to narrowest: `V8, V4, V2, double` for AVX-512, `V4, V2, double` for AVX2 and `V2, double` for the baseline. `panelTail` walks that list and uses a type while it still fits. A list that did not end in `double` could leave a column without its reflections, so a `static_assert` rejects it at compile time. The lane count now follows from the type through `kColumns`, so the entry points no longer have to state it beside each vector.

With AVX-512 and `w = 31`, the new split is one block of three `V8` for 24 columns, then one `V4`, one `V2` and one double. That is four calls in place of ten. With `w = 7` it is `V4`, `V2` and a double, so three calls in place of seven. With AVX2 and `w = 23`, the present code makes one block of 16, one vector of 4 and three single columns, five calls in all. The new code makes four, since two of those three columns share a `V2`.

The baseline target gains from the first part alone. With `w = 7` it makes three single `V2` calls and one scalar call today, and it will make one block of three `V2` and one scalar call. Widths that are exact multiples of the full block keep the split they have now. A width of 33 on AVX-512 also keeps its split: one block of 32 and one single column.

I considered one masked vector for the tail, which would reduce it to a single call. Masking needs instructions specific to each target, whereas this file is written with generic vector types so that one template serves all three. Copying the tail into a padded buffer would also work, but it adds memory traffic and needs storage that depends on the number of rows. Loading a full vector and writing it back is not acceptable, because with a stride larger than `w` the columns past the end may belong to someone else. Narrower types avoid this, since each slice covers only columns inside `w`.

The results must not move, because the choice of slice should stay invisible to callers. Columns are independent, and element-wise vector operations round each lane on its own, so a column gets the same operations in the same order whether it sits in a `V8`, a `V2` or a double. This relies on the library being built with `-ffp-contract=off`, as the shared vector header states. I record that above `panelBlock`, since the wider choice of slices now leans on it more heavily.

The price is more generated code: `panelBlock` is always inlined, so each entry point gains the two- and three-vector forms, and the AVX targets gain the narrower types as well. I accept that, because the set of forms is small and fixed. I have no measurements, so the actual gain for the usual panel widths still has to be checked with the kernel benchmark. The comments that describe the old split, at the top of the file and beside `panelAll`, have to change along with it.

A test should run every width from 1 to 63 on each instruction set the machine supports, which covers all AVX-512 remainders both with and without a full block before them. It should compare each column bit for bit with a plain one-column reference loop. The stride should be larger than `w`, with known values in the extra columns, so that a slice reaching past the panel is caught. Several reflections with both equal and increasing `k` would exercise the shared passes in the new block sizes.

@@ -1,8 +1,9 @@
 /*
  * Applies a sequence of Householder reflections to w columns of a row-major block, choosing at run
  * time a copy compiled for AVX-512, AVX2 or the baseline target. panelAll splits the columns into
- * blocks of four vectors, then single vectors, then single columns, and panelBlock runs every
- * reflection over one such slice. Inside panelBlock, the update of reflection j and the dot
+ * blocks of four vectors, then one block of the whole vectors left over, then slices of ever
+ * narrower vectors down to a single column, and panelBlock runs every reflection over one such
+ * slice. Inside panelBlock, the update of reflection j and the dot
  * product of reflection j+1 share one pass over the rows, so dot always holds the product the next
  * f needs.
  */
@@ -22,6 +23,10 @@
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
 
+// Columns held by one T: the lanes of a vector, or 1 for a plain double.
+template <class T>
+constexpr int kColumns = static_cast<int>(sizeof(T) / sizeof(double));
+
 // memcpy reads sizeof(T) bytes from any address, aligned or not, and works the same for a vector T
 // or a single double.
 template <class T>
@@ -36,7 +41,9 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// NV vectors (or scalars) T of L columns each, starting at column 0 of x.
+// NV vectors (or scalars) T of L columns each, starting at column 0 of x. A column gets the same
+// rounded operations in the same order whatever T and NV are (the library is built with
+// -ffp-contract=off), so the way panelAll slices the columns does not show in the results.
 template <class T, int L, int NV>
 [[gnu::always_inline]] inline void panelBlock(double* x, std::int64_t ld, std::int64_t rows,
                                               const PanelReflection* h, std::int64_t count) {
@@ -95,31 +102,63 @@
     }
 }
 
-// Blocks of NV vectors, then single vectors, then single columns.
-template <class V, int L, int NV>
+// One block of n whole vectors V, 0 <= n <= NV. n is known only at run time, but panelBlock takes
+// it as a template argument, so each step either matches n or tries one vector fewer. n = 0
+// matches no step and leaves x alone.
+template <class V, int NV>
+[[gnu::always_inline]] inline void panelVectors(double* x, std::int64_t ld, std::int64_t rows, std::int64_t n,
+                                                const PanelReflection* h, std::int64_t count) {
+    if (n == NV) {
+        panelBlock<V, kColumns<V>, NV>(x, ld, rows, h, count);
+    } else if constexpr (NV > 1) {
+        panelVectors<V, NV - 1>(x, ld, rows, n, h, count);
+    }
+}
+
+// The last w columns, too few for a full vector of the target: a T while one fits, then the
+// Narrower types in turn. No slice reaches past column w-1, since with ld > w the columns after it
+// are not part of the panel.
+template <class T, class... Narrower>
+[[gnu::always_inline]] inline void panelTail(double* x, std::int64_t ld, std::int64_t rows, std::int64_t w,
+                                             const PanelReflection* h, std::int64_t count) {
+    constexpr int L = kColumns<T>;
+    for (; w >= L; w -= L, x += L) panelBlock<T, L, 1>(x, ld, rows, h, count);
+    if constexpr (sizeof...(Narrower) > 0) {
+        panelTail<Narrower...>(x, ld, rows, w, h, count);
+    } else {
+        static_assert(L == 1, "the list of types must end in double to reach every column");
+    }
+}
+
+// Blocks of NV vectors V, then one block of the whole vectors left over, then the Narrower types,
+// listed from the widest down to double.
+template <int NV, class V, class... Narrower>
 [[gnu::always_inline]] inline void panelAll(double* x, std::int64_t ld, std::int64_t rows, std::int64_t w,
                                             const PanelReflection* h, std::int64_t count) {
+    constexpr int L = kColumns<V>;
     std::int64_t c = 0;
     for (; c + NV * L <= w; c += NV * L) panelBlock<V, L, NV>(x + c, ld, rows, h, count);
-    for (; c + L <= w; c += L) panelBlock<V, L, 1>(x + c, ld, rows, h, count);
-    // With AVX2 (L = 4, NV = 4) and w = 23, there is one block of 16 columns, then one vector of
-    // 4, then three single columns handled as plain doubles.
-    for (; c < w; ++c) panelBlock<double, 1, 1>(x + c, ld, rows, h, count);
+    const std::int64_t n = (w - c) / L;
+    panelVectors<V, NV - 1>(x + c, ld, rows, n, h, count);
+    c += n * L;
+    // With AVX-512 (L = 8, NV = 4) and w = 31, there is no block of 32 columns, then one block of
+    // three vectors (24 columns), then a V4, a V2 and a plain double for the last seven.
+    panelTail<Narrower...>(x + c, ld, rows, w - c, h, count);
 }
 
 void panelBaseline(double* x, std::int64_t ld, std::int64_t rows, std::int64_t w, const PanelReflection* h,
                    std::int64_t count) {
-    panelAll<V2, 2, 4>(x, ld, rows, w, h, count);
+    panelAll<4, V2, double>(x, ld, rows, w, h, count);
 }
 
 __attribute__((target("avx2"))) void panelAvx2(double* x, std::int64_t ld, std::int64_t rows, std::int64_t w,
                                                const PanelReflection* h, std::int64_t count) {
-    panelAll<V4, 4, 4>(x, ld, rows, w, h, count);
+    panelAll<4, V4, V2, double>(x, ld, rows, w, h, count);
 }
 
 __attribute__((target("avx512f"))) void panelAvx512(double* x, std::int64_t ld, std::int64_t rows, std::int64_t w,
                                                     const PanelReflection* h, std::int64_t count) {
-    panelAll<V8, 8, 4>(x, ld, rows, w, h, count);
+    panelAll<4, V8, V4, V2, double>(x, ld, rows, w, h, count);
 }
 
 }  // namespace
